CCioObject::encode() accepts whatever bytes the subclass encoders return for class, subclass and type attributes, but writes only the first DER element found there. Anything after that element disappears without an error, and if the first class or subclass element is empty, that whole part is left out. The resulting CIO looks well formed but has lost attributes. Encoding should fail with "Illegal parameter in function call." when one of these three parts has bytes left over after its first element. Parts that are a single element, an empty element or no bytes at all must behave as they do today.

encode() builds the frame from the common attributes plus three byte strings that come from virtual functions: encodeClassAttributes(), encodeSubClassAttributes() and encodeTypeAttributes(). Each of them is supposed to return one DER element, or nothing. The present code never checks that. It passes the bytes to the CDerOctet constructor, directly for the first two parts and through cio::setEncoded for the type attributes. That constructor decodes one element from the front and ignores whatever follows it.

The optional parts have a second problem, because hasContent() also judges only the first element. Its purpose is to treat 30 00 like empty input, so that no empty member is written. If a subclass returns an empty SEQUENCE followed by real data, hasContent() answers false, and the data is dropped together with the empty element. In both situations the caller receives a CIO that can be decoded but lacks attributes, and nothing points to the subclass that made the mistake.

Two inputs show this. Suppose encodeClassAttributes() returns 30 03 02 01 05 04 01 AA, which is eight bytes. Today the content of the first element is 02 01 05, so the part counts as present, and the member is set from the first five bytes while 04 01 AA is lost. With the new check, the element's encoded size of 5 is compared with the 8 bytes supplied, and encode() throws. Now suppose the part is 30 00 30 03 02 01 05. Today the first element has no content, so classAttributes is left out completely. With the new check, 2 is compared with 7, and encode() throws as well.

I put the check in one helper, wholeElement(), which decodes the element, compares encodedSize() with the size of the input and returns the element. An element that was just decoded and not changed should report exactly the number of bytes it was read from, even when its length field is not in the shortest form, so the comparison should not reject unusual but complete input. A test with a long-form length should still confirm that. I considered looping over the remaining bytes and adding them to the frame, but each member holds a single element, so there is no correct place for a second one.

Changing cio::setEncoded would be the other obvious way, but it is shared by the Encoded, Element and Part field codecs, and a stricter rule there would reach far beyond the frame. The contract I want to enforce belongs to the three virtual encoders, and encode() is the place where their results meet. For the error I use cio::fail with ZAZ::Msg::kIllegalParameter. An access control rule that cannot be written already fails with the same text, so callers of encode() meet no new kind of exception.

The optional parts go through setOptionalPart(), which replaces hasContent(). Empty input returns at once, before anything is decoded. A lone 30 00 passes the size check with 2 equal to 2, has empty content and is left out, as now. The order matters here: the size check has to come before the content check, otherwise the second example would still vanish silently. The part is also decoded once instead of twice, which is a small side benefit.

The type attributes stay separate because they are mandatory. When the encoder returns no bytes, the member is still not set, and the assembly fails as the existing comment says. When it returns a lone 30 00, the member is still set, since the rule about empty content applies only to the optional parts. The encoders are still called in frame order, and a failure leaves only a local Frame behind, so the object itself is not affected.

Tests should use a small subclass that returns chosen bytes for each part. They should pin down that trailing bytes throw the expected message for each of the three parts, including after a leading 30 00, and that a single element, a lone 30 00 and an empty result keep their present outcome. The existing subclasses probably all return a single element, but any of them that stores raw attribute bytes supplied by a caller should be checked, because such bytes would now be refused instead of shortened.

@@ -3,12 +3,14 @@
  * encode. Decoding reads only commonObjectAttributes and leaves the other parts to subclass
  * constructors working on the same CCioFrame. encode() writes the common part from the field
  * table, then calls the virtual encoders for class, subclass and type attributes in frame order.
+ * Each of these returns one DER element or nothing; bytes after the element fail the encoding.
  */
 #include "Cia/CCioObject.h"
 
 #include "Asn1/CISOSequence.h"
 #include "Asn1/CUniversalOctet.h"
 #include "Cia/CioFields.h"
+#include "Zaz/Messages.h"
 
 namespace IAS {
 
@@ -17,11 +19,28 @@
 namespace {
 using Frame = IASSCU::CISOSequence<IASSCU::CioObject>;
 
-// An element worth writing: present and with something inside.
-bool hasContent(const ZAZ::ByteVector& der) {
+// The one element a subclass encoder returned in `der`. CDerOctet decodes the first element and
+// ignores what follows, so leftover bytes are refused here instead of being lost.
+CDerOctet wholeElement(const ZAZ::ByteVector& der) {
+    CDerOctet element(der);
+    if (element.encodedSize() != static_cast<std::size_t>(der.size())) {
+        cio::fail(ZAZ::Msg::kIllegalParameter);
+    }
+    return element;
+}
+
+// Sets the optional member `name` when `der` holds an element with something inside.
+void setOptionalPart(Frame& frame, const char* name, const ZAZ::ByteVector& der) {
+    if (der.empty()) {
+        return;
+    }
+    // Checked before the content, so that data after an empty element is refused too.
+    const CDerOctet element = wholeElement(der);
     // An encoded element with no content, such as 30 00, counts as nothing, the same as empty
     // input, so no empty member is written.
-    return !der.empty() && !CDerOctet(der).content().empty();
+    if (!element.content().empty()) {
+        frame.setMember(name, element);
+    }
 }
 } // namespace
 
@@ -78,18 +97,15 @@
     cio::encodeFields(Record::kFields, *m_rec, common);
     Frame frame;
     frame.setMember("commonObjectAttributes", CDerOctet(cio::assembled(common)));
-    const ZAZ::ByteVector classAttributes = encodeClassAttributes();
     // For example, a data container with none of its fields gives 30 00 here and is left out of
     // the frame.
-    if (hasContent(classAttributes)) {
-        frame.setMember("classAttributes", CDerOctet(classAttributes));
+    setOptionalPart(frame, "classAttributes", encodeClassAttributes());
+    setOptionalPart(frame, "subClassAttributes", encodeSubClassAttributes());
+    // Mandatory: an object with no type attributes to write fails the assembly.
+    const ZAZ::ByteVector typeAttributes = encodeTypeAttributes();
+    if (!typeAttributes.empty()) {
+        frame.setMember("typeAttributes", wholeElement(typeAttributes));
     }
-    const ZAZ::ByteVector subClassAttributes = encodeSubClassAttributes();
-    if (hasContent(subClassAttributes)) {
-        frame.setMember("subClassAttributes", CDerOctet(subClassAttributes));
-    }
-    // Mandatory: an object with no type attributes to write fails the assembly.
-    cio::setEncoded(frame, "typeAttributes", encodeTypeAttributes());
     return cio::assembled(frame);
 }
 
